When history.json holds text that does not parse as a list, for example after a bad hand edit, the history starts empty and the next transfer overwrites the file. The user's old entries are then gone for good. Keep a copy of that text in the application-data folder so it can be repaired; blank files need none.

`entries_of` turns the text of the history file into the list held in memory. When `parse_history_text` returns an error, `entries_of` answers with an empty vector, and the failure leaves no trace. An empty list is a reasonable thing to show, but `CachedStore` writes its value back whole after a change. The first entry added afterwards therefore replaces the damaged text with a list of one entry. A single missing bracket can cost the user the whole history, although the text was still repairable.

I want to save the text at the point where the parse fails, because `entries_of` still holds it there and no later change has been written yet. The copy goes to `history-damaged.json` through `app_data_file` and `write_file_atomically`. Copying is better than renaming, since loading then leaves history.json itself as it was. Refusing to write while the file is damaged would protect the text too, but new transfers would then go unrecorded. I keep this out of `parse_history_text`, because the tests and the fuzzer call it directly and it should not touch the disk.

Take the truncated text `[{"id":"a"`. At present it gives an empty list, and the next added entry overwrites it. With the change it still gives an empty list, but the same bytes are also in `history-damaged.json`. An empty string also fails to parse, yet it holds nothing to recover. `strip_bom_and_space` filters it out, so a blank file cannot replace a useful copy saved earlier. A missing text still returns before any of this.

Loading the same damaged file again just writes the same bytes again, while different damaged text replaces the previous copy, so at most one copy exists. If the copy cannot be written, the failure is silent and the history still starts empty. A test should put truncated text in history.json, load, add an entry, flush, and then compare the copy with the original text. A second test should check that a blank file produces no copy.

@@ -5,6 +5,7 @@
 #include "store/record_fields.h"
 #include "core/exit_hooks.h"
 #include "store/cached_store.h"
+#include "store/store_file.h"
 #include "store/stored_json.h"
 
 namespace ondira {
@@ -13,10 +14,23 @@
 
 enum HistoryField : std::size_t { ID, NAME, EXT, SIZE, TO, AGO, FROM, STATUS, TIMESTAMP };
 
+constexpr std::string_view DAMAGED_HISTORY_FILE = "history-damaged.json";
+
+// The next added entry rewrites history.json whole, so text that is not a
+// list is copied beside it first, for the user to repair. A blank file holds
+// nothing to repair and must not replace an earlier copy.
+void keep_damaged_history(std::string_view text) {
+    if (strip_bom_and_space(text).empty()) return;
+    if (auto path = app_data_file(DAMAGED_HISTORY_FILE)) write_file_atomically(*path, text);
+}
+
 std::vector<HistoryEntry> entries_of(const std::optional<std::string>& text) {
     if (!text) return {};
     auto entries = parse_history_text(*text);
-    if (!entries) return {};
+    if (!entries) {
+        keep_damaged_history(*text);
+        return {};
+    }
     return std::move(entries).value();
 }
 
